ZOLApplication lets a caller look up its colour workflow and remember the answer in two separate steps, so that a host whose buffer cannot take the path leaves the object as it was. The registry tests exercise only the one-step ReadColorWorkflow, so nothing would notice a lookup that remembers by itself or a memo that disagrees with its answer. Please cover LookUpColorWorkflow and Remember: repeated lookups, paths too long for the host, state words, central changes, touched workflow files, agreement with the one-step read, and not-found failures. Existing checks should stay.

ReadColorWorkflow both answers and remembers, and every workflow check I am about to touch goes through it. The class also offers the same work in two steps: LookUpColorWorkflow gives the answer together with a Memo, and Remember stores that Memo in the object. The header gives the reason for the split, which is a caller that cannot hand the answer on because the path does not fit the host's buffer. That promise has no test here, so I want to pin it down.

The gap matters because of the changed field. In the test that touches a.csf, the first ReadColorWorkflow after the new time reports 1 and the next one reports 0, because the first read took note of the time. If LookUpColorWorkflow also took note, a host that failed to copy the path would lose its only notice of the change. The present assertions would still pass, since a one-step read cannot tell where the remembering happens.

I considered replacing the ReadColorWorkflow calls with lookups followed by Remember. That would give up coverage of the call most code probably uses, and it would lose a useful comparison. Instead I keep each existing read and put lookups in front of it. If a lookup leaves a trace, the untouched assertion after it fails, so the old checks become the proof for the new ones.

A small amount of support belongs in the fixture. LookUp returns the answer and the Memo as one value, and it starts from a default Memo each time, so no field can survive from an earlier call. ExpectMemoMatches then compares the two halves: same path, same state words, valid set, and the two times. Without it, the same six comparisons would be repeated in several tests.

The expected times come from the files themselves through GetFileTimeAndSize, not from constants passed by each test. The registry file's time is whatever Script or SetModified gave it, and the helper should not have to know which. For the workflow file the header says the remembered time is 0 with state words, so the helper expects 0 in that case and does not ask the file system. This is necessary as well as documented, because a record with state words may name a path that leads to no file.

The table in OwnRecordAgainstTheCentralOneWhenStatesDiffer suits this helper well. Its rows include A following the central path, B keeping its own, a newcomer without a record, and W with state words 7 and 8 and the path /not/there.csf. For W the lookup must answer that path with 7 and 8, while the Memo holds a workflowTime of 0. For A the Memo must hold the path and time of c.csf, the central file, and not those of A's own record. The ReadColorWorkflow that follows on the same object must still match the row.

In the central test, C stores b.csf and both A and B are told about it with changed equal to 1. I look up twice on each object before the existing read. Both lookups should answer b.csf with changed equal to 1, and the read after them should report 1 once more. If the first lookup remembered, the second would already compare b.csf with itself and give 0.

The touched file gives the clearest example with values. The test sets the time of a.csf to kT0 - 500 after reads that saw another time. At present the sequence is a read with 1 and then a read with 0. With a lookup placed before them, the lookup gives 1 and its Memo carries FT(kT0 - 500), then the read still gives 1, and the last read gives 0. I check the exact stamp here because it is the value on which the next comparison depends.

The case that motivates the two steps deserves a test of its own. A folder name of 200 characters and a file name of 104 are each legal, but together they exceed kPathBufferSize, which is 260. The file really exists, so the lookup must answer its full path, while ToUTF8, which goes through the 260-byte buffer, gives an empty string. That is the position of a host that cannot pass the path on, and it is reproduced without calling any exported procedure.

That test needs two objects to show a difference. Both first read a.csf, and then the registry moves to the long path. One looks twice and remembers neither answer, so it gets 1 both times. The other remembers its answer and then gets 0. When the registry moves back to a.csf, the first object must report 0, because a.csf is still what it last took note of, and the second must report 1. A single object could not separate a lookup that stores nothing from a Remember that does nothing.

I also want to state that the two steps together equal the one-step read. Three fresh objects start on a.csf: one uses ReadColorWorkflow, one uses a lookup and Remember, and one only looks. All three first answers have changed equal to 0. After the registry names b.csf, the first two report 1. The third reports 0, because an object that remembers nothing has nothing to compare with, just as a first read does.

Failures come last. With no registry file the lookup must throw kErrFnf, and so must a lookup for an application whose workflow file is gone or to which no record applies. I use a script with two records, so that there is no common workflow and B's own missing file decides B's result. The object that failed while the registry file was missing must then find a.csf normally, with changed equal to 0. I leave open what an object keeps after a failure when it has remembered something earlier, since the header does not spell that out.

The longest path a record can hold is already stored and read back in full, with state word 1 to avoid a search for the file. I add a lookup there, because this path is far beyond the host's buffer and the Memo has to hold it whole too. ToUTF8 is empty for it, while the full text has to equal longest. A Memo that passed the path through the 260-byte form would fail this comparison.

Only test code changes, so no caller sees a difference. The comment at the top of the file gains a mention of the two-step read, because it lists what the tests cover. The expectations rest on the header's description of Memo and on the results that the neighbouring reads already require. I still have to run the suite, above all for the long path, where the file system must accept a name of that length.

@@ -1,5 +1,6 @@
 // The application registry over scripted workflow files and a fixed clock: central state, the
-// workflow each application is told to use, changes, the host's list, and the stores.
+// workflow each application is told to use, the two-step read that leaves remembering to its
+// caller, changes, the host's list, and the stores.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -98,6 +99,34 @@
   std::string ConfigBytes() const { return tree.ReadText(kConfig); }
   static ZOLFilePath P(const std::string& utf8) { return ZOLFilePath(UTF8ToUTF16(utf8)); }
   static std::string U(const ZOLFilePath& p) { return UTF16ToUTF8(p.Text()); }
+
+  // The first step of a read: the answer, and what the object would remember of it.
+  struct Looked {
+    ZOLColorWorkflow answer;
+    ZOLApplication::Memo next;
+  };
+  // The memo starts out empty each time, so nothing in it can come from an earlier call.
+  static Looked LookUp(ZOLApplication* app) {
+    Looked looked;
+    looked.answer = app->LookUpColorWorkflow(&looked.next);
+    return looked;
+  }
+  // The memo must describe the workflow that was answered and the files as they are now. With
+  // state words no workflow file is consulted, and its time is 0.
+  void ExpectMemoMatches(const Looked& looked, const std::string& what) const {
+    const ZOLColorWorkflow& w = looked.answer;
+    uint64_t configTime = 0, workflowTime = 0, size = 0;
+    EXPECT_TRUE(tree.Path(kConfig).GetFileTimeAndSize(&configTime, &size)) << what;
+    if (!w.state1 && !w.state2) {
+      EXPECT_TRUE(w.path.GetFileTimeAndSize(&workflowTime, &size)) << what;
+    }
+    EXPECT_TRUE(looked.next.valid) << what;
+    EXPECT_EQ(U(looked.next.workflowPath), U(w.path)) << what;
+    EXPECT_EQ(looked.next.state1, w.state1) << what;
+    EXPECT_EQ(looked.next.state2, w.state2) << what;
+    EXPECT_EQ(looked.next.workflowTime, workflowTime) << what;
+    EXPECT_EQ(looked.next.configTime, configTime) << what;
+  }
 
   zol::testing::TempTree tree;
   std::vector<ZOLApplication*> apps;
@@ -324,6 +353,13 @@
   // one by hand gives the file a time of its own, whatever moment the test runs at.
   tree.SetModified(kConfig, kT0 + 20);
   for (ZOLApplication* app : {a, b}) {
+    // Looking does not use the report up: the second lookup and the read below still make it.
+    for (int i = 0; i < 2; ++i) {
+      const Looked looked = LookUp(app);
+      ExpectMemoMatches(looked, app->Name());
+      EXPECT_EQ(U(looked.answer.path), pb) << app->Name() << " lookup " << i;
+      EXPECT_EQ(looked.answer.changed, 1u) << app->Name() << " lookup " << i;
+    }
     const ZOLColorWorkflow w = app->ReadColorWorkflow();
     EXPECT_EQ(U(w.path), pb) << app->Name();
     EXPECT_EQ(w.changed, 1u) << app->Name();
@@ -343,7 +379,14 @@
     uint32_t state1, state2;
   } cases[] = {{"A", pc, 0, 0}, {"B", pb, 0, 0}, {"Newcomer", pc, 0, 0}, {"W", "/not/there.csf", 7, 8}};
   for (const Case& c : cases) {
-    const ZOLColorWorkflow w = App(c.app)->ReadColorWorkflow();
+    ZOLApplication* app = App(c.app);
+    const Looked looked = LookUp(app);
+    ExpectMemoMatches(looked, c.app);
+    EXPECT_EQ(U(looked.answer.path), c.path) << c.app;
+    EXPECT_EQ(looked.answer.state1, c.state1) << c.app;
+    EXPECT_EQ(looked.answer.state2, c.state2) << c.app;
+    // The one-step read on the same object gives the same answer.
+    const ZOLColorWorkflow w = app->ReadColorWorkflow();
     EXPECT_EQ(U(w.path), c.path) << c.app;
     EXPECT_EQ(w.state1, c.state1) << c.app;
     EXPECT_EQ(w.state2, c.state2) << c.app;
@@ -370,6 +413,11 @@
   // change must therefore be found by comparing with the time last seen, not with the record's
   // stamp.
   tree.SetModified("wf/a.csf", kT0 - 500);
+  // A lookup sees the new time but leaves it to the caller to remember it, so the read after it
+  // still has the change to report.
+  const Looked looked = LookUp(a);
+  EXPECT_EQ(looked.answer.changed, 1u);
+  EXPECT_EQ(looked.next.workflowTime, FT(kT0 - 500));
   EXPECT_EQ(a->ReadColorWorkflow().changed, 1u);
   // The read before this one took note of the new time, so the change is reported a single time.
   EXPECT_EQ(a->ReadColorWorkflow().changed, 0u);
@@ -380,6 +428,82 @@
   EXPECT_EQ(answer.state1, 5u);
   EXPECT_EQ(answer.state2, 6u);
   EXPECT_EQ(answer.changed, 0u);
+}
+
+TEST_F(Workflow, AnswerThatDoesNotFitTheHostIsNotRemembered) {
+  // Each name is legal by itself; together they are longer than the host's 260-byte buffer.
+  const std::string folder(200, 'd');
+  tree.MakeFolder("wf/" + folder);
+  const std::string pa = WorkflowFile("a.csf");
+  const std::string pl = WorkflowFile(folder + "/" + std::string(100, 'f') + ".csf");
+  ASSERT_GT(pl.size(), kPathBufferSize);
+  // Two objects for one record: the first drops the long answer, the second remembers it.
+  ZOLApplication* drops = App("A");
+  ZOLApplication* keeps = App("A");
+  Script({Rec("A", 0, pa, kT0 + 1)});
+  for (ZOLApplication* app : {drops, keeps}) EXPECT_EQ(U(app->ReadColorWorkflow().path), pa);
+
+  Script({Rec("A", 0, pl, kT0 + 2)});
+  for (int i = 0; i < 2; ++i) {
+    const Looked looked = LookUp(drops);
+    ExpectMemoMatches(looked, "long path");
+    EXPECT_EQ(U(looked.answer.path), pl) << "lookup " << i;
+    // The bounded form is what a host would get, and it is empty.
+    EXPECT_EQ(looked.answer.path.ToUTF8(), "") << "lookup " << i;
+    EXPECT_EQ(looked.answer.changed, 1u) << "lookup " << i;
+  }
+  keeps->Remember(LookUp(keeps).next);
+  EXPECT_EQ(LookUp(keeps).answer.changed, 0u);
+
+  // Back to the first workflow: that is no change for the object that never took the long one.
+  Script({Rec("A", 0, pa, kT0 + 3)});
+  EXPECT_EQ(LookUp(drops).answer.changed, 0u);
+  EXPECT_EQ(LookUp(keeps).answer.changed, 1u);
+}
+
+TEST_F(Workflow, LookupAndRememberTogetherEqualOneRead) {
+  const std::string pa = WorkflowFile("a.csf"), pb = WorkflowFile("b.csf");
+  Script({Rec("A", 0, pa, kT0 + 1)});
+  ZOLApplication* reads = App("A");
+  ZOLApplication* remembers = App("A");
+  ZOLApplication* looks = App("A");
+  EXPECT_EQ(reads->ReadColorWorkflow().changed, 0u);
+  const Looked first = LookUp(remembers);
+  EXPECT_EQ(first.answer.changed, 0u);
+  remembers->Remember(first.next);
+  EXPECT_EQ(LookUp(looks).answer.changed, 0u);
+
+  Script({Rec("A", 0, pb, kT0 + 2)});
+  // The object that only looked has nothing to compare with, so its answer is like a first one.
+  struct Case {
+    const char* what;
+    ZOLApplication* app;
+    uint32_t changed;
+  } cases[] = {{"one read", reads, 1},
+               {"lookup and remember", remembers, 1},
+               {"lookup alone", looks, 0}};
+  for (const Case& c : cases) {
+    const ZOLColorWorkflow w = c.app->ReadColorWorkflow();
+    EXPECT_EQ(U(w.path), pb) << c.what;
+    EXPECT_EQ(w.changed, c.changed) << c.what;
+  }
+}
+
+TEST_F(Workflow, LookupFailsWithNotFoundAsTheReadDoes) {
+  const std::string pa = WorkflowFile("a.csf");
+  ZOLApplication* a = App("A");
+  // There is no registry file yet.
+  EXPECT_EQ(CodeOf([&] { LookUp(a); }), kErrFnf);
+  Script({Rec("A", 0, pa, kT0 + 1), Rec("B", 0, "/gone.csf", kT0 + 2)});
+  // Nothing applies to Newcomer, and B's workflow file does not exist.
+  for (const char* name : {"Newcomer", "B"}) {
+    EXPECT_EQ(CodeOf([&] { LookUp(App(name)); }), kErrFnf) << name;
+  }
+  // The object that failed before the file existed finds its workflow now.
+  const Looked looked = LookUp(a);
+  ExpectMemoMatches(looked, "A");
+  EXPECT_EQ(U(looked.answer.path), pa);
+  EXPECT_EQ(looked.answer.changed, 0u);
 }
 
 TEST_F(Workflow, RecordOfADeletedModuleIsDroppedAtTheNextStore) {
@@ -476,6 +600,11 @@
   a->WriteColorWorkflow(P(longest), 1, 0);
   tree.SetModified(kConfig, kT0 - 1);
   EXPECT_EQ(U(App("A")->ReadColorWorkflow().path), longest);
+  // The memo holds it whole as well, although the host's bounded form of it is empty.
+  const Looked looked = LookUp(App("A"));
+  ExpectMemoMatches(looked, "longest path");
+  EXPECT_EQ(U(looked.next.workflowPath), longest);
+  EXPECT_EQ(looked.answer.path.ToUTF8(), "");
 }
 
 // A missing registry file is an error for all four calls, unlike an empty one, for which
